The sign-in dialog's rules are tangled up with the code that builds its nodes. Whether a day counts as claimed, open or still to come is worked out in two separate comparisons while its cell is drawn. The choice of today's prize sits inside the claim handler, and the grid arithmetic is mixed with adding sprites. Restructure this so that each rule is stated once and can be read on its own, apart from the drawing. Cells, positions, rewards and pop-ups must stay exactly as they are, because the pack-offer dialog uses the same grid layout.

The clearest symptom is in `dayCell`. The cell picture is chosen by `prize.id <= currentDay`, and much further down the mark is added when `prize.id < currentDay || (prize.id == currentDay && getGetIt())`. These two conditions together describe one fact, namely whether a day is claimed, open or still to come. Nothing names that fact, so a reader has to combine the two comparisons, and someone who changes one of them can easily forget the other.

The same pattern shows up in the other functions. `init` decides which day is current with a conditional expression that mixes a stored setting and a call to `streakDay`. `clickBigBtn` turns a day into a table row with a subtraction, a cast to unsigned and a fallback. `getLayerByVectorAndSize` works out columns, rows and block size in between creating a layer and adding children to it. In each case a small rule is buried in code whose main work is something else.

I want the rules as small functions in the unnamed namespace, with the members reduced to assembling nodes. The day rules become `dayState`, `shownDay` and `prizeOfDay`. The grid arithmetic becomes a small struct, `CellGrid`, with one function for a cell's centre and one for the block's size. The pieces of a cell that need several statements each become `prizeIcon`, `infoTap` and `dayLabel`, with `showCountPicture` underneath the first of them.

The alternative is new private members on `SingInDailyLayer`. That would touch the class declaration for things that need no access to the object. The only piece that needs the dialog is the tap handler, and it only has to call `addChild` on it, so passing an `engine::Layer*` is enough. `dayCell` keeps its signature and stays the place where a cell is put together.

For the state I choose an enum with three values and not a pair of flags. Two booleans for lit and marked would allow a cell that is marked but not lit, which the present conditions can never produce: both parts of the mark condition imply `prize.id <= currentDay`. With `CLAIMED`, `OPEN` and `COMING` that combination cannot be expressed. The picture then depends on `COMING` alone and the mark on `CLAIMED` alone.

A worked example shows that the outcome is the same. Take `currentDay` 3 with today's reward not taken. Today, ids 1 and 2 pass both conditions, so they get `qd_ui1_2.png` and the mark. Id 3 passes only the first, so it is lit without a mark, and id 4 passes neither and gets `qd_ui1_1.png`. Under `dayState`, ids 1 and 2 are `CLAIMED`, id 3 is `OPEN` and id 4 is `COMING`, which leads to the same pictures and marks. Once the reward is taken, id 3 becomes `CLAIMED` and gains the mark, as it does now.

The grid needs the most care, because the pack-offer dialog lays out its icons with the same static function and its own column count. I keep the arithmetic expression by expression, including the clamp to at least one column and the clamp of a negative count to zero. With 80 by 100 cells in four columns, the sprite at index 5 lands in column 1 of row 1, at x 140 and y -170, both before and after. A count of 8 gives a block of 380 by 220 in both versions.

One oddity has to survive on purpose. Cells are placed with `placingGap`, but the block is always sized with `kSizingGap`, which is 20. In three columns the cells are 33 apart, so three 80-wide cells reach 306 across while the block is 280 wide for a count of 6. Unifying the two gaps would look tidier, but it would shift layouts that other callers get today. `CellGrid` therefore has two functions that use different gaps, and a comment on `blockOf` says so.

An empty block is another case to leave alone. With a count of 0 there are no used columns and no rows, so both dimensions come out as -20. I do not correct that here, since the purpose is to move the rule and not to alter it. The number of sprites also stays independent of the count, because `centreOf` takes only an index and `blockOf` takes only a count.

For the claim, `prizeOfDay` takes the table and a day and returns the row for that day, or the first row when the table lacks it. With seven rows, day 8 gives row 7, which is out of range, so row 0 is used. Day 0 wraps to a huge unsigned value and also ends at row 0. The function requires a table that is not empty, and `clickBigBtn` already returns early for an empty one before it gets there, so the check stays where it is.

It is tempting to let `shownDay` serve the claim as well, but the two calls are not the same. The display passes 1 to `streakDay` for a streak that was never saved, and the claim passes 0. Whether that difference ever matters depends on how `streakDay` treats the stored date, which I would still have to check. So I leave each call with its own argument, and `prizeOfDay` receives the day from the handler.

The tap handler has a lifetime point worth keeping. It copies the prize's `pid` and `type` and does not hold the prize itself, and `infoTap` does the same by copying both before it creates the lambda. The dialog pointer plays the role that `this` plays now. The item belongs to a menu inside a cell of that dialog, so the relationship between handler and dialog does not change.

The order in which nodes join the cell also matters, because siblings of equal z draw in order of arrival. The menu goes in first, then the icon if there is one, then the mark at z 1 when it applies, and the day label last. The helpers only create and configure nodes, with the exception of the count picture, which goes into the icon's own `numNode`. All adding to the cell stays in `dayCell`, so the sequence can still be read in one place.

Tests should pin this through what is publicly reachable, since the helpers are local to the file. For the grid, that means the centre of index 5 and the block size for counts of 8 and 0 in four columns, plus a three-column case where the two gaps differ. For the dialog, it means comparing the pictures and marks just below, at and just above the current day, claimed and unclaimed. A claim after day 7 should pay the first row's prize.

@@ -51,6 +51,34 @@
 
 constexpr float kSizingGap = 20;
 
+// Equal cells in rows of `columns` (at least one), from the origin to the right and downwards.
+struct CellGrid {
+    engine::Size cell;
+    int columns;
+
+    // The centre of the cell at `index`, counted row by row.
+    engine::Vec2 centreOf(std::size_t index) const {
+        const int column = static_cast<int>(index % static_cast<std::size_t>(columns));
+        const int row = static_cast<int>(index / static_cast<std::size_t>(columns));
+        const float gap = placingGap(columns);
+        return engine::Vec2(cell.width / 2 + (cell.width + gap) * static_cast<float>(column),
+                            -(cell.height + gap) * static_cast<float>(row) - cell.height / 2);
+    }
+
+    // The size of a block of `count` cells. It is reckoned with the sizing gap, also where the
+    // cells are placed with another one.
+    engine::Size blockOf(int count) const {
+        const int cells = std::max(count, 0);
+        const int rows = cells / columns + (cells % columns != 0 ? 1 : 0);
+        const int usedColumns = std::min(cells, columns);
+        const float width = cell.width * static_cast<float>(usedColumns) +
+                            kSizingGap * static_cast<float>(usedColumns) - kSizingGap;
+        const float height = cell.height * static_cast<float>(rows) +
+                             kSizingGap * static_cast<float>(rows) - kSizingGap;
+        return engine::Size(width, height);
+    }
+};
+
 constexpr float kFrameHeight = 11;
 constexpr int kFrameZ = 500;
 constexpr int kCaptionZ = 45;
@@ -67,6 +95,35 @@
 constexpr int kRandomId = 9999;
 constexpr int kWindowZ = 500;
 constexpr int kOfferNumber = 100;
+
+// How a day of the chain stands: its reward taken, ready to be taken, or still to come.
+enum class DayState { CLAIMED, OPEN, COMING };
+
+// On day 3, unclaimed, days 1 and 2 are claimed, day 3 is open and day 4 is coming; once today's
+// reward is taken, day 3 is claimed too.
+DayState dayState(int day, int currentDay, bool claimedToday) {
+    if (day > currentDay) {
+        return DayState::COMING;
+    }
+    return day < currentDay || claimedToday ? DayState::CLAIMED : DayState::OPEN;
+}
+
+// The current day as the dialog shows it. After a claim it is the stored count, 1 when nothing is
+// stored; before it, streakDay works out the day.
+int shownDay(bool claimedToday) {
+    if (claimedToday) {
+        return engine::SettingsStore::getInstance()->getIntegerForKey("lianxu", 1);
+    }
+    return FirstShowLayer::streakDay(1);
+}
+
+// The prize of a day, from a table that is not empty. A day the table lacks starts the chain
+// again: with seven rows, day 8 gives row 7, which is out of range, and falls back to row 0; a day
+// of 0 would wrap to a huge unsigned row and do the same.
+const SingPrizeInfo& prizeOfDay(const std::vector<SingPrizeInfo*>& prizes, int day) {
+    const std::size_t row = static_cast<std::size_t>(day - 1);
+    return *prizes[row < prizes.size() ? row : 0];
+}
 
 // The button's pictures and captions: to claim, or of a day already claimed.
 PlaneUpgradeBGLayer::RoleMap frameMap(bool claimed) {
@@ -92,6 +149,54 @@
     AudioUtil::playEffect(name, false, 1, 0, 1);
 }
 
+// Shows a prize's own count picture in place of the icon's number, its right edge on the right
+// edge of the number's area.
+void showCountPicture(engine::Sprite* number, const std::string& frameName) {
+    number->removeAllChildren();
+    engine::Sprite* picture = FrameSprite::orEmpty(frameName);
+    picture->setAnchorPoint(engine::Vec2(1, 0.5f));
+    const engine::Size area = number->getContentSize();
+    picture->setPosition(area.width, area.height / 2);
+    number->addChild(picture);
+}
+
+// The prize's icon with its count; null for a type the icons do not know.
+IconSprite* prizeIcon(const SingPrizeInfo& prize) {
+    IconSprite* icon =
+        LotteryDrawLayer::getSpriteByTypeAndPidAndNum(prize.type, prize.pid, prize.num);
+    if (icon != nullptr && icon->numNode != nullptr && !prize.img.empty()) {
+        showCountPicture(icon->numNode, prize.img);
+    }
+    return icon;
+}
+
+// The tap area over a prize's icon. Its handler keeps copies of the id and type, not the prize,
+// and adds the info box to the dialog, above the frame.
+engine::MenuItem* infoTap(engine::Layer* dialog, const SingPrizeInfo& prize) {
+    const int pid = prize.pid;
+    const int type = prize.type;
+    engine::MenuItem* tap = engine::MenuItem::create([dialog, pid, type](engine::RefCounted*) {
+        playEffect("ui_open");
+        if (ElementInfo* info = ElementInfo::createWithPid(pid, type)) {
+            info->setPosition(0, 0);
+            dialog->addChild(info, kInfoZ);
+        }
+    });
+    // The item is given no picture to take a size from, so its tap area is set by hand.
+    tap->setContentSize(engine::Size(kIconTapSide, kIconTapSide));
+    return tap;
+}
+
+// The caption of the cell at `index`, hung from its top edge. The first cell uses the text
+// dic10034, the seventh dic10040.
+engine::Label* dayLabel(int index) {
+    engine::Label* label = engine::Label::createWithSystemFont(
+        MyUtil::getChineseByKey("dic" + std::to_string(kFirstDayTextKey + index)), "Verdana-Bold",
+        15);
+    label->setAnchorPoint(engine::Vec2(0.5f, 1));
+    return label;
+}
+
 }  // namespace
 
 // Lays the sprites out row by row from the top left, down into negative y. count sizes the block
@@ -100,31 +205,19 @@
 engine::Layer* SingInDailyLayer::getLayerByVectorAndSize(std::vector<engine::Sprite*>& sprites,
                                                          engine::Size cellSize, int cols,
                                                          int count) {
-    const int columns = std::max(cols, 1);
+    const CellGrid cells{cellSize, std::max(cols, 1)};
     engine::Layer* grid = engine::Layer::create();
-    const float gap = placingGap(columns);
-    const float w = cellSize.width;
-    const float h = cellSize.height;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
-        const int column = static_cast<int>(i % static_cast<std::size_t>(columns));
-        const int row = static_cast<int>(i / static_cast<std::size_t>(columns));
-        sprites[i]->setPosition(w / 2 + (w + gap) * static_cast<float>(column),
-                                -(h + gap) * static_cast<float>(row) - h / 2);
+        sprites[i]->setPosition(cells.centreOf(i));
         grid->addChild(sprites[i], 0);
     }
-    const int cells = std::max(count, 0);
-    const int rows = cells / columns + (cells % columns != 0 ? 1 : 0);
-    const int usedColumns = std::min(cells, columns);
-    const float width = w * static_cast<float>(usedColumns) +
-                        kSizingGap * static_cast<float>(usedColumns) - kSizingGap;
-    const float height =
-        h * static_cast<float>(rows) + kSizingGap * static_cast<float>(rows) - kSizingGap;
-    grid->setContentSize(engine::Size(width, height));
+    const engine::Size block = cells.blockOf(count);
+    grid->setContentSize(block);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     // The origin is the block's top left corner, so it goes half the width left of the screen's
     // centre and half the height above it. Eight cells of 80 by 100 in four columns make 380 by
     // 220 and shift it by 190 and 110.
-    grid->setPosition(visible.width / 2 - width / 2, visible.height / 2 + height / 2);
+    grid->setPosition(visible.width / 2 - block.width / 2, visible.height / 2 + block.height / 2);
     return grid;
 }
 
@@ -160,11 +253,7 @@
     caption->setPosition(button + engine::Vec2(0, 70));
     frame->addChild(caption, kCaptionZ);
 
-    // After a claim the stored count is the current day, 1 when nothing is stored; before it,
-    // streakDay works out the day. The cells up to this day are lit.
-    const int currentDay = haveGot
-                               ? engine::SettingsStore::getInstance()->getIntegerForKey("lianxu", 1)
-                               : FirstShowLayer::streakDay(1);
+    const int currentDay = shownDay(haveGot);
     std::vector<engine::Sprite*> cells;
     const std::vector<SingPrizeInfo*>& prizes = *MyUtil::getSingInDailyInfo();
     for (std::size_t i = 0; i < prizes.size(); ++i) {
@@ -180,61 +269,33 @@
     return true;
 }
 
-// prize.id is compared with the current day, while index just picks the caption. On day 3,
-// unclaimed, days 1 and 2 are lit and marked, day 3 is lit without a mark and day 4 is plain; once
-// claimed, day 3 has the mark too.
+// prize.id decides the state of the day, while index just picks the caption. A claimed day is lit
+// and marked, an open one is lit without a mark and a coming one is plain.
 engine::Sprite* SingInDailyLayer::dayCell(const SingPrizeInfo& prize, int index, int currentDay) {
+    const DayState state = dayState(prize.id, currentDay, getGetIt());
     engine::Sprite* cell =
-        FrameSprite::orEmpty(prize.id <= currentDay ? "qd_ui1_2.png" : "qd_ui1_1.png");
+        FrameSprite::orEmpty(state == DayState::COMING ? "qd_ui1_1.png" : "qd_ui1_2.png");
     const engine::Size size = cell->getContentSize();
     const engine::Vec2 centre(size.width / 2, size.height / 2);
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(0, 0);
     cell->addChild(menu);
 
-    if (IconSprite* icon =
-            LotteryDrawLayer::getSpriteByTypeAndPidAndNum(prize.type, prize.pid, prize.num)) {
-        if (!prize.img.empty() && icon->numNode != nullptr) {
-            engine::Sprite* count = icon->numNode;
-            // A prize with its own count picture shows that in place of the number, its right edge
-            // on the right edge of the number's area.
-            count->removeAllChildren();
-            engine::Sprite* picture = FrameSprite::orEmpty(prize.img);
-            picture->setAnchorPoint(engine::Vec2(1, 0.5f));
-            const engine::Size countSize = count->getContentSize();
-            picture->setPosition(countSize.width, countSize.height / 2);
-            count->addChild(picture);
-        }
+    if (IconSprite* icon = prizeIcon(prize)) {
         icon->setPosition(centre);
         icon->setScale(kIconScale);
         cell->addChild(icon);
     }
-    const int pid = prize.pid;
-    const int type = prize.type;
-    // The handler keeps copies of the id and type, not the prize, and adds the info box to the
-    // dialog, above the frame.
-    engine::MenuItem* tap = engine::MenuItem::create([this, pid, type](engine::RefCounted*) {
-        playEffect("ui_open");
-        if (ElementInfo* info = ElementInfo::createWithPid(pid, type)) {
-            info->setPosition(0, 0);
-            addChild(info, kInfoZ);
-        }
-    });
-    // The item is given no picture to take a size from, so its tap area is set by hand.
-    tap->setContentSize(engine::Size(kIconTapSide, kIconTapSide));
+    engine::MenuItem* tap = infoTap(this, prize);
     tap->setPosition(centre);
     menu->addChild(tap);
 
-    if (prize.id < currentDay || (prize.id == currentDay && getGetIt())) {
+    if (state == DayState::CLAIMED) {
         engine::Sprite* mark = FrameSprite::orEmpty("qd_ui1_3.png");
         mark->setPosition(centre);
         cell->addChild(mark, kMarkZ);
     }
-    // The first cell uses the text dic10034, the seventh dic10040.
-    engine::Label* day = engine::Label::createWithSystemFont(
-        MyUtil::getChineseByKey("dic" + std::to_string(kFirstDayTextKey + index)), "Verdana-Bold",
-        15);
-    day->setAnchorPoint(engine::Vec2(0.5f, 1));
+    engine::Label* day = dayLabel(index);
     day->setPosition(size.width / 2, size.height - kDayLabelBelowTop);
     cell->addChild(day);
     return cell;
@@ -260,11 +321,7 @@
     if (prizes.empty()) {
         return;
     }
-    // A day the table lacks starts the chain again, as the day after the seventh does.
-    const std::size_t row = static_cast<std::size_t>(FirstShowLayer::streakDay(0) - 1);
-    // With seven rows, day 8 gives row 7, which is out of range, and falls back to row 0; a day of
-    // 0 would wrap to a huge unsigned row and do the same.
-    const SingPrizeInfo& prize = *prizes[row < prizes.size() ? row : 0];
+    const SingPrizeInfo& prize = prizeOfDay(prizes, FirstShowLayer::streakDay(0));
     int reward = prize.pid;
     // The random id is replaced by the one drawFighterId writes into reward. When that fails, the
     // return comes before saveEveryDay, so the day is not recorded as claimed.
